The sound switch tests check only the mute flag on a source, so a switch that never reached the mixer would still pass while the player went on hearing the sound. We want coverage that switching music or effects off silences what is already playing in the mixer, for that kind alone and without stopping it, and that switching it back on makes it audible again.

The fixture's `muted` helper returns `w->source()->mute`, a field on the `AudioSource`. That field is only a request. The source passes mute, volume, pitch and loop on to its voices in the audio pass, which runs inside the world's `Step`, and the player hears what the mixer holds. A test that switches a kind off and then asks `muted` therefore proves the first half of the path and says nothing about the second.

Take a music source that is playing when `PelkSounds::setMusicState(false)` is called. With the present helper, `muted(music)` gives true as soon as the flag is set, and it would give true even if the voice in the mixer still had `mute` equal to false. With the new check, the test steps one frame of 1/60 s and reads `params.mute` of that voice: it expects true for the music voice and false for the effect's voice. After `setMusicState(true)` and another frame it expects false for the music voice again. The effects switch gets the same treatment in the other direction.

`NullMixer` already keeps its voices with their parameters, so the fixture only needs a way to reach it. I get it from `Audio::Mixer()` with a `dynamic_cast` to a reference. Storing the mixer in a fixture member would also work, but it would mean changing the set-up for no gain. The reference cast throws if another kind of mixer is installed, so the test fails there instead of reading the wrong object. Looking at the recorded calls is another option, but that would tie the test to how many updates the source sends, while the voice's current parameters are what matters.

The two sounds are different on purpose. The music is a looping main voice, so it cannot end during the test however short its clip is. The effect is a one-shot, because mute has to act on overlaid sounds as well as on the main voice. It uses a clip of one second, made from `AudioClip::kSampleRate` samples, and the test takes six frames in total, about 0.1 s, so the one-shot is still alive at the end. I start the music first and take its id while it is the only voice; the effect's id is then the highest key in the map, since `NullMixer` probably hands out ids in rising order.

Muting must also not stop anything. The test pins that down with `isPlaying()` for the music and `oneShotCount()` for the effect, because `isPlaying()` does not report one-shots. The voice lookup itself expects the id to be present, so a voice that was stopped and started again under a new id fails with its own message and is not mistaken for an audible one. `muted` stays as it is, since the flag on the source is still worth checking separately.

@@ -49,6 +49,14 @@
         return w;
     }
     static bool muted(PelkAudioSource* w) { return w->source()->mute; }
+    // The mixer installed above; the cast throws if it is of another kind.
+    static const NullMixer& mixer() { return dynamic_cast<const NullMixer&>(Audio::Mixer()); }
+    // What the mixer was last told, where muted() reads only the flag on the source.
+    static bool voiceMuted(VoiceId id) {
+        const NullMixer::Voice* voice = mixer().FindVoice(id);
+        EXPECT_NE(voice, nullptr) << "voice " << id << " is gone";
+        return voice && voice->params.mute;
+    }
     World world;
 };
 }  // namespace
@@ -93,6 +101,39 @@
     // and switching them on has to reach it all the same.
     EXPECT_FALSE(muted(later));
     EXPECT_EQ(PlayerPrefs::GetInt("fxState", -1), 1);
+}
+
+TEST_F(SoundSwitchTest, ASwitchSilencesTheRunningVoicesOfItsKindWithoutStoppingThem) {
+    auto* music = wrapper("Music", true);
+    auto* fx = wrapper("Fx", false);
+    // Looping keeps the music voice alive however short its clip is.
+    music->source()->loop = true;
+    music->play();
+    world.Step(1.f / 60.f);
+    ASSERT_EQ(mixer().voices().size(), 1u);
+    const VoiceId musicVoice = mixer().voices().begin()->first;
+    // The effect is a one-shot of one second, which is longer than the whole test.
+    const AudioClipPtr clip = std::make_shared<AudioClip>("Long", std::vector<float>(AudioClip::kSampleRate));
+    fx->playOneShot(clip);
+    world.Step(1.f / 60.f);
+    ASSERT_EQ(mixer().voices().size(), 2u);
+    const VoiceId fxVoice = mixer().voices().rbegin()->first;
+
+    // The flag on a source reaches its voices in the audio pass, so each change needs a frame.
+    for (bool isMusic : {true, false}) {
+        SCOPED_TRACE(isMusic ? "music" : "effects");
+        auto* set = isMusic ? &PelkSounds::setMusicState : &PelkSounds::setFxState;
+        set(false);
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(voiceMuted(musicVoice), isMusic);
+        EXPECT_EQ(voiceMuted(fxVoice), !isMusic);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(fx->source()->oneShotCount(), 1);
+        set(true);
+        world.Step(1.f / 60.f);
+        EXPECT_FALSE(voiceMuted(musicVoice));
+        EXPECT_FALSE(voiceMuted(fxVoice));
+    }
 }
 
 TEST_F(SoundSwitchTest, AWrapperInactiveWhenTheSwitchGoesBackOnIsUnmutedOnceActive) {
